The ADM-OSC input fuzzer checks the values the report table hands over but ignores the object numbers, so a lost, misdirected or leftover report passes unnoticed. It should fail when the objects handed over differ from those reported, come out of ascending order, or when the table stays filled afterwards.

The fuzzer stores each taken report in the table and then calls takeAll with a lambda whose int parameter is unnamed, so only the entry reaches checkEntry. Nothing compares the objects handed over with those in report.objects. An entry that is never handed over is never checked, so the run simply returns 0. This matters because takeAll stops as soon as waitingCount reaches zero: if store counted wrongly, entries would be left behind, and those entries could then appear while a later, unrelated input is being processed.

The table promises to call the function with each object number in ascending order and to be empty afterwards, and the fuzzer can hold it to exactly that. I collect the union of report.objects over all taken reports in an ObjectSet called reported, and a second set, handedOver, inside the lambda. Comparing the sets is better than comparing counts, because a count would miss a report merged into the wrong object's entry. I leave the merged values to checkEntry, since predicting them here would mean writing the table's merge rules a second time.

Take a gain of 0.5 for objects 1 to 3, and suppose the table hands over only 1 and 2. The present lines check two sound entries and return 0. With the new lines, reported holds 1, 2 and 3 while handedOver holds 1 and 2, so the fuzzer aborts. With a correct table both sets hold all three objects and the input passes.

Two messages for object 2 in one bundle set the same bit once and give one call, so merging raises no false alarm. An input from which nothing is taken leaves both sets empty and still passes. bitset::set throws for an index beyond the set, so the lambda first checks that the number is above lastObject, which starts at -1, and below objectCapacity. The final isEmpty check catches a waitingCount that is too high, which equal sets alone would not show. Queries count as reports too; a stored query should leave its entry waiting, because Entry keeps a bit for each queried kind.

@@ -8,8 +8,10 @@
 // The sanitizers catch memory errors along the way; the checks catch a
 // datagram that yields more messages than a datagram may carry, a message
 // outside its datagram, a value taken that is not finite or lies outside its
-// range, a report for an object that input cannot reach, and a merged
-// position that would put an object outside the cube.
+// range, a report for an object that input cannot reach, a merged position
+// that would put an object outside the cube, and a table that hands over
+// other objects than those reported, hands them over out of order, or is not
+// empty afterwards.
 
 #include "link/AdmAddressSpace.h"
 #include "link/AdmReportTable.h"
@@ -97,6 +99,8 @@
 
     expect (messages.count >= 0 && messages.count <= OscPacketReader::mostMessages, "more messages than a datagram may carry");
 
+    AdmAddressSpace::ObjectSet reported;
+
     for (int index = 0; index < messages.count; ++index)
     {
         const auto& span = messages.spans[static_cast<std::size_t> (index)];
@@ -109,9 +113,22 @@
         {
             checkReport (report);
             table.store (report);
+            reported |= report.objects;
         }
     }
 
-    table.takeAll ([] (int, const AdmReportTable::Entry& entry) { checkEntry (entry); });
+    AdmAddressSpace::ObjectSet handedOver;
+    int lastObject = -1;
+
+    table.takeAll ([&handedOver, &lastObject] (int object, const AdmReportTable::Entry& entry)
+                   {
+                       expect (object > lastObject && object < AdmAddressSpace::objectCapacity, "an object handed over out of order");
+                       lastObject = object;
+                       handedOver.set (static_cast<std::size_t> (object));
+                       checkEntry (entry);
+                   });
+
+    expect (handedOver == reported, "other objects handed over than those reported");
+    expect (table.isEmpty(), "a table not empty after everything was taken");
     return 0;
 }
